The Windows tests of snes-palette look closely at what arrives on standard output, but much less at what `-o` writes. Text conversions are compared only on standard output, an existing output file is replaced only when it is longer than the new one, and no refused command line is tried with an output file present. Windows treats files and pipes differently, so a regression there could go unnoticed. Please have the tests cover text and binary output files, whole Windows paths, non-ASCII names, existing files of several lengths, and output files after failed conversions and usage errors.

The text test runs each case with `run_under_wine(arguments, ProcessSetup{.input = input})` and compares `result.output` with the expected text. That proves the line ends on a pipe. On Windows, standard output and a file opened by name are separate streams, and each has its own text or binary mode. A program can therefore get one of them right and still turn every LF into CRLF on the other. The text check cannot notice that, because it compares only what came through the pipe.

The other tests do use `-o`, but narrowly. The binary test writes `copy.bin` and reads it back, with a relative name in the folder where the program starts. The replacement test has a single starting state, a file of 1000 `#` bytes. The test of file names writes a binary file under a name with an umlaut, while its text output goes to standard output only. All of these gaps concern the file that `-o` produces, so I treat them as one piece of work.

For the text cases I want the same expectations applied twice, not a second table of expected texts. A copied table could drift away from the first, and the claim under test is precisely that both destinations receive the same bytes. So I add a helper, `expect_output_file`, which takes the arguments, the input and the expected bytes. It appends `-o` with a fixed name and runs in a fresh `Folder`. It then checks that standard output is empty, that the exit is clean, that the file matches, and that the folder holds nothing else.

There is one trap in reusing the arguments. The replacement test passes only `-o out.bin` with a GIMP palette and expects the two bytes `1F 00`, so the name of the output file evidently helps to choose the format when `-t` is absent. A text case that relies on the default would then depend on the extension that the helper picks. I avoid this by adding `-t words` whenever the arguments contain no `-t`. The original run on standard output stays as it is, so the default remains tested there.

The helper names its file `palette.out`. With an explicit `-t`, the extension should have no influence on the format. A GIMP palette also carries a name, and the test of file names states that it comes from the input's file name. When the input arrives on a pipe there is no such name, so the text probably contains a fixed one. The expected text should therefore be the same for both destinations.

In the binary test I keep the run that writes `copy.bin` and add one that reads `cgram.bin` and writes `second.bin`, both through `windows_path`. That function puts `Z:` in front and turns slashes into backslashes, so the output argument becomes a drive path as a Windows user would give it. A relative name says little about this. If the program prepares its output beside the target, it has to find the directory part of such a path correctly.

The binary test also already holds the dump as text in `words.output`. I pass that through the helper in both directions: the dump to a file of words, and the words back to a binary file. The first must equal `words.output` and the second must equal `dump`. Using the earlier result as the expectation is sound, because the lines just above convert those words back and compare the outcome with `dump`.

The replacement test shows the effect of a single starting state. The new content is two bytes, so 1000 old bytes reveal a file that is not truncated: a faulty overwrite would leave 998 `#` bytes behind the result. They say nothing about an old file that is shorter than the new content, or empty. I loop over the old sizes 1000, 2, 1 and 0, with a fresh folder each time. In each round the file must end as `1F 00` and be the only entry.

For names in other languages, I write the GIMP palette that the test already obtains on standard output to `kopie_東京.gpl` as well, and compare the file with `named.output`. This joins a non-ASCII output name with text output. The palette name inside must still be `paleta_ñ_東京`, since it follows the input and not the output. The comparison would expose a program that took the name from the wrong argument.

The same test ends with a missing input, `fehlt_ö.gpl`, and no output option. I repeat that run with `-o ausgabe_ä.bin`, a file which the test has already filled with the bytes `1F 00 00 7C`. The message must begin as before, and those four bytes must still be there. The listing afterwards must show the two output files and the input, and nothing more. A program that emptied its output file before opening its input would fail at this point.

In the table of failed conversions, the malformed palette has only two values on line 3 and is aimed at `keep.bin`, which exists. I aim the same input at `folder/inside.bin` and at `new.bin` too. The name `new.bin` matters because a failure should not leave an empty file where there was none. This depends on the loop after the table listing the folder once the program has ended, which it probably does, but I still have to confirm it. The malformed text and its message now serve three rows, so I give each a name instead of repeating it.

Usage errors need a test of their own. `expect_usage_errors` runs its command lines without a working directory, so a stray `-o` there could write into the directory of the test itself. It also has no means of checking a file afterwards. I could extend it, but it is shared with the tests of other programs, and the question here concerns only this program's output option. A local test with a `Folder` is the smaller step.

That test uses four refused command lines: an unknown option, two input files, an unknown format and a count of zero. Each of them also names `keep.bin` as the output. For `--bogus -o keep.bin` the status must be 2, standard output must be empty, the last line of standard error must point to `--help`, and `keep.bin` must keep its bytes. I leave standard input closed, as `expect_usage_errors` does, because the program has no reason to read anything before it refuses the command line.

The comment at the top of the tests promises the line ends and the byte-for-byte copies without saying where the output goes, and it speaks only of a conversion that fails. I extend it to cover both destinations and refused command lines. No present check is dropped: the pipe runs keep their comparisons, and the 1000-byte case remains as the first round of the loop. The price is a number of further starts under wine, which I accept because each one looks at a state that the present runs leave open.

@@ -4,7 +4,8 @@
 //   palette_windows_test WINE SNES_PALETTE
 //
 // Text goes out with the same line ends as on every other system, binary data byte for byte
-// both ways, and a conversion that fails leaves the output file as it was.
+// both ways, to standard output and to a file alike. A conversion that fails leaves the output
+// file as it was, and so does a command line that is refused.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,21 @@
     bytes += static_cast<char>((at * 7u) & 0x7Fu);
   }
   return bytes;
+}
+
+// A run with these arguments and -o: the file holds the expected bytes, and nothing else is left
+// beside it or goes to standard output.
+void expect_output_file(std::vector<std::string> arguments, const std::string &input,
+                        const std::string &expected) {
+  SCOPED_TRACE("with -o");
+  const Folder folder;
+  arguments.push_back("-o");
+  arguments.push_back("palette.out");
+  const ProcessResult result = run_under_wine(arguments, folder.inside(input));
+  EXPECT_EQ(result.output, "");
+  expect_clean_exit(result);
+  EXPECT_EQ(folder.read("palette.out"), expected);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"palette.out"});
 }
 
 TEST(palette_under_wine, writes_text_with_the_line_ends_of_every_system) {
@@ -54,6 +70,14 @@
     const ProcessResult result = run_under_wine(arguments, ProcessSetup{.input = input});
     EXPECT_EQ(result.output, output);
     expect_clean_exit(result);
+
+    // The name of an output file can choose the format, so here the default is spelled out.
+    std::vector<std::string> to_file = arguments;
+    if (std::find(to_file.begin(), to_file.end(), "-t") == to_file.end()) {
+      to_file.push_back("-t");
+      to_file.push_back("words");
+    }
+    expect_output_file(to_file, input, output);
   }
 }
 
@@ -87,17 +111,33 @@
   EXPECT_EQ(to_file.output, "");
   expect_clean_exit(to_file);
   EXPECT_EQ(folder.read("copy.bin"), dump);
+
+  // From file to file, both given by their whole Windows paths.
+  const ProcessResult by_path =
+      run_under_wine({windows_path(folder.path() / "cgram.bin"), "-t", "bin", "-o",
+                      windows_path(folder.path() / "second.bin")});
+  EXPECT_EQ(by_path.output, "");
+  expect_clean_exit(by_path);
+  EXPECT_EQ(folder.read("second.bin"), dump);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"cgram.bin", "copy.bin", "second.bin"}));
+
+  expect_output_file({"-f", "bin", "-t", "words"}, dump, words.output);
+  expect_output_file({"-f", "words", "-t", "bin"}, words.output, dump);
 }
 
 TEST(palette_under_wine, replaces_an_existing_output_file_whole) {
-  const Folder folder;
-  folder.write("out.bin", std::string(1000, '#'));
-  const ProcessResult result =
-      run_under_wine({"-o", "out.bin"}, folder.inside("GIMP Palette\n255 0 0\n"));
-  EXPECT_EQ(result.output, "");
-  expect_clean_exit(result);
-  EXPECT_EQ(folder.read("out.bin"), std::string("\x1F\x00", 2));
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+  // Longer than the new file, as long, shorter, and empty.
+  for (const unsigned size : {1000u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes before");
+    const Folder folder;
+    folder.write("out.bin", std::string(size, '#'));
+    const ProcessResult result =
+        run_under_wine({"-o", "out.bin"}, folder.inside("GIMP Palette\n255 0 0\n"));
+    EXPECT_EQ(result.output, "");
+    expect_clean_exit(result);
+    EXPECT_EQ(folder.read("out.bin"), std::string("\x1F\x00", 2));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+  }
 }
 
 TEST(palette_under_wine, reads_and_writes_file_names_in_any_language) {
@@ -116,8 +156,20 @@
                           "248   0   0\t$001F\n  0   0 248\t$7C00\n");
   expect_clean_exit(named);
 
+  // It stays the input's name when the text goes to a file of another name.
+  const ProcessResult copied =
+      run_under_wine({input, "-t", "gpl", "-o", "kopie_東京.gpl"}, folder.inside());
+  EXPECT_EQ(copied.output, "");
+  expect_clean_exit(copied);
+  EXPECT_EQ(folder.read("kopie_東京.gpl"), named.output);
+
   expect_failure(run_under_wine({"fehlt_ö.gpl"}, folder.inside()), 1,
                  "snes-palette: fehlt_ö.gpl: cannot be opened: ");
+  expect_failure(run_under_wine({"fehlt_ö.gpl", "-o", "ausgabe_ä.bin"}, folder.inside()), 1,
+                 "snes-palette: fehlt_ö.gpl: cannot be opened: ");
+  EXPECT_EQ(folder.read("ausgabe_ä.bin"), std::string("\x1F\x00\x00\x7C", 4));
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"ausgabe_ä.bin", "kopie_東京.gpl", input}));
 }
 
 TEST(palette_under_wine, a_failed_conversion_leaves_the_output_file_as_it_was) {
@@ -127,9 +179,13 @@
     std::string message;
   };
   const std::string good = "GIMP Palette\n255 0 0\n";
+  const std::string bad = "GIMP Palette\n255 0 0\n255 0\n";
+  const std::string bad_line = "snes-palette: -:3: 3 values expected (R G B), found 2\n";
   const Case cases[] = {
-      {"GIMP Palette\n255 0 0\n255 0\n", "keep.bin",
-       "snes-palette: -:3: 3 values expected (R G B), found 2\n"},
+      {bad, "keep.bin", bad_line},
+      {bad, "folder/inside.bin", bad_line},
+      // A file that was not there is not made either.
+      {bad, "new.bin", bad_line},
       {"GIMP Palette\n", "keep.bin", "snes-palette: -: "},
       // A directory cannot be replaced by a file.
       {good, "folder", "snes-palette: folder: cannot be written: "},
@@ -155,6 +211,32 @@
                       {{"--bogus"}, {"a.gpl", "b.gpl"}, {"-t", "nope"}, {"--count", "0"}, {"-o"}});
 }
 
+TEST(palette_under_wine, a_usage_error_leaves_the_output_file_as_it_was) {
+  const std::string kept = "keep\r\nas it was\n";
+  const std::vector<std::string> cases[] = {
+      {"--bogus", "-o", "keep.bin"},
+      {"a.gpl", "b.gpl", "-o", "keep.bin"},
+      {"-t", "nope", "-o", "keep.bin"},
+      {"--count", "0", "-o", "keep.bin"},
+  };
+  for (const std::vector<std::string> &arguments : cases) {
+    SCOPED_TRACE(arguments.front());
+    const Folder folder;
+    folder.write("keep.bin", kept);
+    const ProcessResult result =
+        run_under_wine(arguments, ProcessSetup{.input_source = InputSource::closed,
+                                               .working_directory = folder.path().string()});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.error_output.ends_with("\nTry 'snes-palette --help'.\n"))
+        << result.error_output;
+    EXPECT_EQ(folder.read("keep.bin"), kept);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.bin"});
+  }
+}
+
 TEST(palette_under_wine, tells_its_version_and_its_usage) {
   expect_version_and_help("snes-palette", "--output");
 }
